When two screens share one frame, as mirrored screens do, a menu bar extra drawn on both is treated as overflowed and so counts as hidden, although it is plainly visible. Such an extra should count as laid out, while different extras stacked on one frame must still count as overflowed.

markOverflow sorts the placed slots by x, y, width and height, then marks any two neighbours with equal keys as overflowed. That rests on the idea that two slots on one frame must be two items piled up by the system. However, the agent keeps one window per screen with a slot per item in each, and mirrored screens have the same frame. One item can therefore probably own two slots with identical frames, and the loop marks both without ever looking at their child.

The child is what separates the two cases, since each slot carries the element of the item it shows. I compare children with ax.equal, because separate reads may hand out separate references to one element, so comparing pointers would not be reliable. This is why markOverflow needs the Accessibility object, which readSlots passes in. Simply adding a child comparison to the neighbour test is not enough. The sort leaves ties in no particular order, so two mirrored, stacked items A and B could come out as A, A, B, B, and only the middle pair would be marked. I therefore take each run of equal frames as a whole: if any child in it differs from the first, every slot in the run is overflowed.

Take an item at x 1200, y 0, size 30 by 24, with a slot in each of two windows. Today the two keys match and both slots get overflowed = true. With the run-based check, the run has two slots with equal children, so stacked stays false and both keep overflowed = false. If A and B both sit on that frame in both windows, the run has four slots and contains a differing child, so all four are marked, as they are today.

A run of one slot is never stacked, and slots already rejected for their frame never enter placed. The scan run in scan_run.cpp also takes its slots from readSlots, so it sees the corrected flag too. Tests should pin down the mirrored single item, two different items on one frame, and two items stacked on both mirrored screens, with the slots supplied in more than one order.

@@ -60,8 +60,9 @@
 }
 
 // Overflowed slots are stacked on one frame or not laid out at all; a slot placed outside
-// every screen is not shown either.
-void markOverflow(std::vector<Slot>& slots, const Context& context) {
+// every screen is not shown either. Slots that show the same item on one frame are not
+// stacked: each screen has its own slot for it, and mirrored screens share one frame.
+void markOverflow(Accessibility& ax, std::vector<Slot>& slots, const Context& context) {
   std::vector<size_t> placed;
   for (size_t i = 0; i < slots.size(); ++i) {
     Slot& slot = slots[i];
@@ -74,11 +75,15 @@
     return std::make_tuple(r.origin.x, r.origin.y, r.size.width, r.size.height);
   };
   std::sort(placed.begin(), placed.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-  for (size_t k = 1; k < placed.size(); ++k) {
-    if (key(placed[k - 1]) == key(placed[k])) {
-      slots[placed[k - 1]].overflowed = true;
-      slots[placed[k]].overflowed = true;
+  // Each run of slots on one frame, judged as a whole: the sort leaves their order open.
+  for (size_t first = 0, end = 0; first < placed.size(); first = end) {
+    const AXRef& child = slots[placed[first]].child;
+    bool stacked = false;
+    for (end = first + 1; end < placed.size() && key(placed[end]) == key(placed[first]); ++end) {
+      if (!ax.equal(child, slots[placed[end]].child)) stacked = true;
     }
+    if (!stacked) continue;
+    for (size_t k = first; k < end; ++k) slots[placed[k]].overflowed = true;
   }
 }
 
@@ -153,7 +158,7 @@
       if (std::optional<Slot> read = readSlot(ax, slot)) slots.push_back(std::move(*read));
     }
   }
-  markOverflow(slots, context);
+  markOverflow(ax, slots, context);
   return slots;
 }
 
